A memo picture frame that has shown values, for instance while printing, can keep that picture when it goes back to being designed. It then shows the last record's picture, or the empty-picture placeholder without the field name. After showing values, the designed frame should show its named placeholder again, so that the layout never passes off one record's picture as the field. Values should look as they do today.

GetBasePicture serves two modes with one flag. When ShowsValues() is true it installs the picture from RecordPicture, or falls through to TakeNamePict if there is none. When the frame is designed, it returns 0 at once if itsRefresh is clear, on the assumption that the installed picture is already the designed placeholder. The value branch breaks that assumption. On success it replaces the picture and leaves itsRefresh as it was. On failure it sets itsRefresh to 1, but the shared tail clears it again after installing a placeholder made for values.

Take a frame that is designed first. The first call makes the placeholder with the name, clears itsRefresh and returns 1. Printing a record with a memo then installs the record's picture and returns 0, with itsRefresh still 0. Back in design, the present code returns 0 and keeps the record's picture. If the printed record has no memo, the value call returns 1 and leaves itsRefresh at 0. MakeNamePict gives the plain ApplicationPicture() while values are shown, so the designed frame keeps a placeholder without its name. With the new code both value calls end with itsRefresh at 1, so the next designed call returns 1 with the named placeholder, and the one after that returns 0.

I let the value branch finish on its own: it installs one picture or the other, sets itsRefresh to 1 and returns its result. Only the designed path then clears the flag, so a clear flag means that the named placeholder is installed. Setting the flag there costs nothing while values are shown, because that branch does not read it and converts the memo on every call anyway. I set it after the picture is installed, so the order holds whatever the helpers do with the flag. TakeNamePict is documented to return 1, so the value branch can pass its result on and the return values in that mode stay 0 for a picture and 1 for a placeholder.

SetBasePreview already has the picture fetched again, so switching the preview off is probably covered today. Printing is the exposed route, since ShowsValues() also depends on itsPrinting. Resetting the flag when printing ends would need an override declared in the class, and would leave the flag's meaning dependent on every way into value mode. Comparing itsPict.kind would not help either, because it cannot tell which record or which placeholder the picture came from. Next to the first line of MakeNamePict I also note that its two placeholders differ, since that is why a value placeholder cannot be kept for design.

The visible difference is one more placeholder made, and one result of 1 instead of 0, on the first designed call after values were shown. A test should make the designed placeholder, show values once with a memo and once without, and each time check that the next designed call returns 1 with the name drawn and the following one returns 0. Repeated designed calls with no values in between must still make the placeholder once. I still have to check that the inherited Load treats that 1 as it treats the first designed placeholder, which it probably does.

@@ -65,6 +65,8 @@
 SInt16 CFMemoPict::GetFrameType() { return kFrameMemoPict; }
 
 PicHandle CFMemoPict::MakeNamePict() {
+  // With values shown the placeholder carries no name; designed it does. GetBasePicture therefore
+  // never keeps the one for the other.
   if (ShowsValues()) return ApplicationPicture();
   Str255 name;
   BaseFieldID2Name(itsFrameInfo.fieldID, name, true, true);
@@ -125,16 +127,22 @@
   if (ShowsValues()) {
     // There is no same-file shortcut as in the base class: the memo is converted again on each
     // call that shows values.
+    short result = 0;
     if (PicHandle picture = RecordPicture()) {
       // The last record's picture and its parked blocks go first.
       UnLoad(1);
       itsPict.kind = kPictPicture;
       itsPict.hasFile = 0;
       SetPictHandle(picture, 0);
-      return 0;
+    } else {
+      result = TakeNamePict();
     }
+    // Either picture stands for this record only. The flag stays set so that the frame, once
+    // designed again (after printing, say), makes its named placeholder anew.
     itsRefresh = 1;
+    return result;
   }
+  // Only the designed placeholder clears the flag: when it is clear, that placeholder is installed.
   if (!itsRefresh) return 0;
   TakeNamePict();
   itsRefresh = 0;
